The title tests always hold the lowest-numbered artifacts without a gap. A controller that stopped counting at the first missing artifact would therefore still pass, although players find artifacts in any order. The cover cases also jump from 50 to 60, so the third threshold is not checked from below. The tests should be able to hold a run that starts at any artifact. With such runs they should check the covers, the held count, the masked names in the collection and the play-record count. Each of the four records should also be checked just below and at its threshold, and when it is closed.

The helper Hold takes a store, a number of artifacts and a value, and its loop runs from 0 up to that number. Hold(store, 40) therefore writes u_artifact_0 to u_artifact_39, and a test has no way to ask for the same number of artifacts from elsewhere in the collection. The cover test and the play-record test both get their artifacts from this helper, so both hold an unbroken run from artifact 0. The play-record test adds only artifact 10 with the value 2, directly behind its run of ten.

That shape hides a whole class of mistakes. A count that walks up from artifact 0 and stops at the first one missing gives the right answer for every such run. It also gives 10 for the play record, because the artifact stored as 2 ends the walk exactly where the held ones end. Finds need not come in number order, so a correct count has to survive gaps, and these cases cannot tell the two behaviours apart.

There is a second gap in the cover cases. Their comment says that both sides of 40, 50 and 63 are taken, while 60 is only checked from above. The table goes from 50, where the third cover is still on, to 60, where it is off. A controller that lifted the third cover at 55 would satisfy both of these cases. One case at 59, with the third and fourth covers still on, closes that hole, and the comment can then claim both sides of every threshold.

For the first gap I give Hold one more parameter, the number of the first artifact, defaulting to 0. The loop then runs from that number for the requested count. Existing calls keep their meaning, because Hold(store, 45) still marks artifacts 0 to 44. I prefer this to writing keys by hand in each test, since the key format already lives in the helper and a second copy of the loop would only invite drift. A list of artifact numbers would be more general, but a single run that starts late already separates a count from a walk.

The size of the collection becomes a named constant next to the helper, because the late runs are computed from it. A run of held artifacts that ends at the last one starts at the collection size minus held. For 40 artifacts this is 23, so artifacts 23 to 62 are marked. A walk from artifact 0 would give 0 here, whereas the number held is 40. The controller has to lift the first cover in this case, and a walking count would leave it on.

In the cover table the first artifact goes into a trailing member with a default of 0, so the existing cases stay as short as they are. I add four late runs: 39 artifacts from 24, 40 from 23, 60 from 3 and 62 from 1. The last one lacks only artifact 0 and must keep the fourth cover on. The pair at 39 and 40 repeats the first threshold without the low numbers, so a cover tied to particular artifacts would show up as well as a wrong count.

I also compare ArtifactsHeld with the number each case stands for. It is public and declared as the number of artifacts held, and the covers show it only coarsely, since 40 and 49 leave them in the same state. The expected value is the case's count when the stored value is 1, and 0 otherwise. The case of 63 artifacts stored as 2 expects every cover to be on, so a held count of 0 agrees with it. The failure text names the first artifact too, because two cases can now share a count.

The controller's OpenRecord refuses a record that is still covered, so I want that refusal checked for all four records and not only for the state of the covers. A new test goes through 40, 50, 60 and the full collection. For each it tries one artifact fewer and then exactly that many, always with a run that ends at artifact 62. With 59 artifacts record 2 must stay closed, and with 60 it must open. CloseRecord follows in both cases, and the panel must be hidden afterwards whether or not it was open.

Each of these combinations gets its own store and its own Title, as the cover test already does. Otherwise artifacts from one count would remain in the store for the next, and a refusal could be hidden by a panel left open. The store is declared before the Title that points to it, so it is destroyed after it. The reward is set to 99, which is the value stored once the game is cleared, so that the records are tried in the state in which a player would reach them.

The collection list needs its own check, because masking is decided for each artifact and not by the total. I hold 45 artifacts from number 18, which is enough for record 0, and look at every heading. Entry n stands for artifact n - 1, since the note takes the first place. Entries 1 to 18 must contain the mask and entries 19 to 63 must not. A list that masked everything beyond the first 45 entries would get both ends wrong.

For the play record I keep the ten artifacts and the one stored as 2, and add the last three, numbers 60 to 62. The final row then has to read 13 instead of 10. A walk that stops at the first artifact not held would still give 10, and a count of existing keys would give 14, so the new value tells both mistakes from the right answer. The comment above the rows has to change with it, because it gives the count as 10.

The remaining risk is that a new expectation asks more than the controller promises. The thresholds come from the existing cases, the count comes from the declared meaning of ArtifactsHeld, and the mask text is probably the same for every artifact not held, so I search for it and do not compare whole headings. Nothing here depends on frame timing beyond the single frame that is run after the list opens and the one second that the play-record test already runs for its rows to finish typing.

@@ -37,12 +37,17 @@
     void ClearEffects() { platform.audio.ClearEffects(); }
 };
 
-// Marks artifacts 0 to artifacts - 1 with value. A value other than 1 makes keys that exist and
-// yet do not count as held, which the cover and play-record tests rely on being told apart.
-void Hold(eng::PrefStore& store, int artifacts, int value = 1)
+// The size of the whole collection; its artifacts are numbered 0 to kCollection - 1.
+constexpr int kCollection = 63;
+
+// Marks as many artifacts with value, numbered upwards from first. A value other than 1 makes keys
+// that exist and yet do not count as held, which the cover and play-record tests rely on being told
+// apart. A first above 0 leaves the low numbers missing, which tells a count of the artifacts held
+// from a walk that stops at the first gap.
+void Hold(eng::PrefStore& store, int artifacts, int value = 1, int first = 0)
 {
     store.SetInt("FirstAwakeFlag", 1);
-    for (int n = 0; n < artifacts; ++n) store.SetInt("u_artifact_" + std::to_string(n), value);
+    for (int n = first; n < first + artifacts; ++n) store.SetInt("u_artifact_" + std::to_string(n), value);
 }
 
 int Units(const std::string& utf8)
@@ -109,28 +114,35 @@
 TEST(Title, CoversLiftAtFortyFiftySixtyAndAllSixtyThreeArtifacts)
 {
     // Guards 0 to 3 lift at 40, 50, 60 and 63 artifacts. The cases take the counts on both sides
-    // of 40, 50 and 63, so an off-by-one there shows; 60 itself must already lift the third.
+    // of each of them, so an off-by-one shows.
     struct Case {
         int held;
         int value;
         std::array<bool, 4> covered;
+        int first = 0;  // the lowest artifact held
     } cases[] = {
         {0, 1, {true, true, true, true}},     {39, 1, {true, true, true, true}},
         {40, 1, {false, true, true, true}},   {49, 1, {false, true, true, true}},
-        {50, 1, {false, false, true, true}},  {60, 1, {false, false, false, true}},
-        {62, 1, {false, false, false, true}}, {63, 1, {false, false, false, false}},
+        {50, 1, {false, false, true, true}},  {59, 1, {false, false, true, true}},
+        {60, 1, {false, false, false, true}}, {62, 1, {false, false, false, true}},
+        {63, 1, {false, false, false, false}},
         {63, 2, {true, true, true, true}},  // only a 1 counts as held
+        // Runs that end at the last artifact: how many are held decides, not which.
+        {39, 1, {true, true, true, true}, 24},   {40, 1, {false, true, true, true}, 23},
+        {60, 1, {false, false, false, true}, 3}, {62, 1, {false, false, false, true}, 1},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so no artifact carries over from the one before. It is
         // declared ahead of the Title that points to it and is therefore destroyed after it.
         eng::PrefStore store;
-        Hold(store, c.held, c.value);
+        Hold(store, c.held, c.value, c.first);
         Title w(&store);
         w.Open(0);
         w.Controller().TapDig();
+        EXPECT_EQ(w.Controller().ArtifactsHeld(), c.value == 1 ? c.held : 0) << c.held << " from " << c.first;
         for (std::size_t g = 0; g < 4; ++g)
-            EXPECT_EQ(w.Controller().DataButtonGuards[g]->ActiveSelf(), c.covered[g]) << c.held << " guard " << g;
+            EXPECT_EQ(w.Controller().DataButtonGuards[g]->ActiveSelf(), c.covered[g])
+                << c.held << " from " << c.first << " guard " << g;
     }
 }
 
@@ -148,6 +160,26 @@
         EXPECT_FALSE(w.Controller().DataButton->ActiveSelf());
         w.Controller().TapDig();
         EXPECT_EQ(w.Controller().DataButton->ActiveSelf(), shown) << reward;
+    }
+}
+
+TEST(Title, EachRecordOpensAtItsOwnCountAndClosesAgain)
+{
+    const int needs[] = {40, 50, 60, kCollection};
+    for (int r = 0; r < 4; ++r) {
+        for (int held : {needs[r] - 1, needs[r]}) {
+            eng::PrefStore store;
+            Hold(store, held, 1, kCollection - held);  // the run ends at the last artifact
+            store.SetInt("u_artifact_reward", 99);
+            Title w(&store);
+            w.Open(0);
+            AwakeController& title = w.Controller();
+            title.TapDig();
+            title.OpenRecord(r);
+            EXPECT_EQ(title.RecordPanels[r]->ActiveSelf(), held == needs[r]) << "record " << r << " with " << held;
+            title.CloseRecord(r);
+            EXPECT_FALSE(title.RecordPanels[r]->ActiveSelf()) << "record " << r << " with " << held;
+        }
     }
 }
 
@@ -179,10 +211,35 @@
     EXPECT_NE(unseen->Get<eng::Label>()->text.find("？？？"), std::string::npos);
 }
 
+TEST(Title, TheCollectionMasksExactlyTheArtifactsNotHeld)
+{
+    eng::PrefStore store;
+    const int first = kCollection - 45;  // artifacts 18 to 62 are held, enough for record 0
+    Hold(store, 45, 1, first);
+    store.SetInt("u_artifact_reward", 99);
+    Title w(&store);
+    w.Open(0);
+    AwakeController& title = w.Controller();
+    title.TapDig();
+    title.OpenRecord(0);
+    ASSERT_TRUE(title.RecordPanels[0]->ActiveSelf());
+    w.Run(w.kFrame);
+    const eng::SceneObject* content = title.RecordPanels[0]->FindChild("Card/Body/Content");
+    ASSERT_TRUE(content);
+    for (int n = 0; n < kCollection; ++n) {
+        // The note takes the first place, so artifact n is entry n + 1.
+        const eng::SceneObject* heading = content->FindChild("Entry[" + std::to_string(n + 1) + "]/Heading");
+        ASSERT_TRUE(heading) << "artifact " << n;
+        const bool masked = heading->Get<eng::Label>()->text.find("？？？") != std::string::npos;
+        EXPECT_EQ(masked, n < first) << "artifact " << n;
+    }
+}
+
 TEST(Title, ThePlayRecordRowsShowTheRecord)
 {
     eng::PrefStore store;
     Hold(store, 10);
+    Hold(store, 3, 1, kCollection - 3);  // the last three, far beyond the first gap
     store.SetInt("u_artifact_10", 2);  // not held
     const std::pair<const char*, int> values[] = {
         {"a_DigCount", 321}, {"a_PlantCount", 4},  {"a_RipairCount", 2}, {"a_BrackSmithCount", 3},
@@ -200,11 +257,11 @@
     w.Run(1.0);
     // The mining trips are summed over the mines, 1 + 2 + 3 = 6. Dates are written without zero
     // padding and without the stored seconds, and a clear date that was never stored reads as
-    // zeros. Artifact 10, stored as 2, is left out of the count of 10.
+    // zeros. Artifact 10, stored as 2, is left out of the count of 10 + 3 = 13.
     const char* rows[] = {
         "破壊したブロック数 : 321", "村を移動した回数 : 4",      "修理した回数 : 2",
         "製作した道具の数 : 3",     "製作したスクロールの数 : 5", "採掘へ出発した回数 : 6",
-        "始めた日付 : 2024:3:5:9:7", "クリアした日付 : 0:0:0:0:0", "採掘した遺物 : 10",
+        "始めた日付 : 2024:3:5:9:7", "クリアした日付 : 0:0:0:0:0", "採掘した遺物 : 13",
     };
     for (int r = 0; r < 9; ++r) EXPECT_EQ(w.Controller().PlayDataTexts[r]->text, rows[r]) << r;
 }
